The page can give the orb's colour only as a list of three numbers. If it sends the colour the way a style sheet writes it, such as "#ff8000", the text is silently ignored and the orb keeps its default colour. Please accept hex colours in the "colour" field, with three or six digits, in upper or lower case, and with or without white space around them. Text that is not such a colour should leave the default colour in place. Lists of three numbers must keep working exactly as they do now. This spares the page from converting its own theme colours.

The colour handling in orbPlaceFrom looks up "colour" in the message and acts on it in one case: the value is an array, it has exactly three elements, and all of them are numbers. Each finite element is then clamped to 0..255 and stored in place.rgb. There is no other branch, so a string fails the is_array() test and place.rgb keeps the values that OrbPlace starts with, which are 70, 150 and 245.

That is a real gap, because the message comes from a page, and colours on a page usually live in style sheets as hex text. A page that wants the orb to match its theme has to split that text into three numbers before it sends the placement message. If it forgets, nothing fails visibly: the orb is simply drawn in the default colour. Reading the hex form here removes that conversion and the silent mismatch.

I want to keep the existing "colour" key and let the type of its value decide how it is read. A second key for the text form would raise the question of which one wins when both are present. With one key there is no such conflict, and a page that sends a list today is unaffected. The string test therefore comes first, and the array condition follows as the else branch with the same three checks as before. OrbPlace already holds three doubles, so the result fits the existing field and the header can stay as it is.

The parsing goes into a small helper, hexColour, which takes the text and a fallback and returns the fallback for anything it does not accept. The clamped function in this file follows the same convention with its fallback parameter, so the call site stays a single assignment to place.rgb. I prefer a digit function of my own to std::stoi or std::strtol. Those functions accept leading signs and spaces and stop quietly at the first bad character, so a strict reader would need extra checks around them. hexDigit returns a value from 0 to 15, or -1, and leaves no such cases.

Both the three-digit and the six-digit form matter, because style sheets use them interchangeably. In the short form each digit stands for a doubled pair, so "#f80" means "#ff8800". One loop can cover both forms: the number of digits divided by three gives the digits per channel, and the high and low digit positions follow from that. With one digit per channel the two positions coincide, which produces the doubling without a separate branch.

White space around the text deserves handling too. A custom property read from a style sheet can carry the space that follows its colon, depending on the web engine, so " #ff8000" is a plausible value. I skip leading and trailing white space before counting digits. Space inside the text still makes it invalid, because a space is not a hex digit or because the digit count comes out wrong.

Take {"colour": "#ff8000"} as an example. Under the present code the value is not an array, so place.rgb stays at 70, 150, 245. With the string branch there are six digits and two per channel: "ff" gives 15 * 16 + 15 = 255, "80" gives 8 * 16 + 0 = 128, and "00" gives 0. The short text "#f80" also leaves the default today, and it will give 255, 136 and 0. The result lies within 0..255 by construction, so the string branch needs no clamp.

Malformed text has to be refused as a whole. For "#ff80zz" the first two channels parse as 255 and 128, but the third does not. Mixing those with the default blue of 245 would draw a colour that nobody chose, so hexColour returns the untouched fallback instead. This differs from the array branch, where a non-finite channel keeps its own default while the others are taken. I leave that rule alone, since its comment states it as intended. An empty string, a string of spaces, a missing "#" and a count of four or eight digits all keep the default as well. OrbPlace has no opacity to fill, so accepting the forms with an alpha channel would mean dropping part of the value silently.

Outside the colour branch, the work is small: the includes for std::array, std::size_t and std::string, and a sentence in the comment at the top of the file, so that a reader learns about the two accepted forms. The bridge passes the page's message directly to orbPlaceFrom, so the text form needs no further plumbing on that path.

A test should pin down "#ff8000" and "#f80" with their exact channels, an upper-case variant, and one with surrounding spaces. It should avoid "#4696f5" as proof of parsing, because that equals the default 70, 150, 245 and would pass even if the text were ignored. For the refusals, "#ff80zz", "ff8000", "#ff80" and an empty string should all compare equal to OrbPlace{}.rgb. The existing check that [1, 2] keeps the default still holds, because a two-element array fails the unchanged size test.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's placement message into bounded drawing values, and eases three levels toward
- * the sound. setTarget() stores cleaned levels, frame() moves the shown ones toward them, and
+ * the sound. The message's colour is either a list of three channels or hex text as in a style
+ * sheet. setTarget() stores cleaned levels, frame() moves the shown ones toward them, and
  * shown() applies the gains to a copy on the way out. The stored levels therefore stay free of
  * gains, and new tuning never distorts the easing. settled() compares with exact zero, which
  * frame() makes reachable.
@@ -8,7 +9,10 @@
 #include "shell/orb_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tavix {
 namespace {
@@ -17,6 +21,18 @@
 // Below this value it is set to 0, which settled() needs.
 constexpr double kSettled = 0.002;
 constexpr int kStepsPerFrame = 2;
+// What a style sheet counts as white space.
+constexpr const char* kCssSpace = " \t\r\n\f";
+
+using Rgb = std::array<double, 3>;
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 double clamped(const nlohmann::json& object, const char* key, double fallback, double lo, double hi) {
   if (!object.is_object()) return fallback;
@@ -29,6 +45,26 @@
 // A NaN let into the target would spread to the shown level and stay there through every later
 // step, so it counts as silence.
 double level(float v) { return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0; }
+
+// Reads "#rgb" or "#rrggbb", with white space allowed around it. The text is taken whole or not at
+// all: a few good digits mixed with the fallback would give a colour that nobody chose.
+Rgb hexColour(const std::string& text, const Rgb& fallback) {
+  const std::size_t first = text.find_first_not_of(kCssSpace);
+  if (first == std::string::npos || text[first] != '#') return fallback;
+  // The characters after the '#', up to the last one that isn't white space.
+  const std::size_t digits = text.find_last_not_of(kCssSpace) - first;
+  if (digits != 3 && digits != 6) return fallback;
+  const std::size_t perChannel = digits / 3;
+  Rgb rgb = fallback;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // With one digit per channel both reads hit the same digit, so "#f80" means "#ff8800".
+    const int high = hexDigit(text[first + 1 + i * perChannel]);
+    const int low = hexDigit(text[first + (i + 1) * perChannel]);
+    if (high < 0 || low < 0) return fallback;
+    rgb[i] = high * 16 + low;
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -43,8 +79,10 @@
   place.shown = shown != message.end() && shown->is_boolean() && shown->get<bool>() && place.width > 0 &&
                 place.height > 0;
   auto colour = message.is_object() ? message.find("colour") : message.end();
-  if (colour != message.end() && colour->is_array() && colour->size() == 3 &&
-      std::all_of(colour->begin(), colour->end(), [](const auto& c) { return c.is_number(); })) {
+  if (colour != message.end() && colour->is_string()) {
+    place.rgb = hexColour(colour->get<std::string>(), place.rgb);
+  } else if (colour != message.end() && colour->is_array() && colour->size() == 3 &&
+             std::all_of(colour->begin(), colour->end(), [](const auto& c) { return c.is_number(); })) {
     for (int i = 0; i < 3; ++i) {
       const double c = (*colour)[i].get<double>();
       // A channel that isn't finite keeps its own default while the other two are still taken.
